The inspector's naming and port classification code repeats itself. Device names come from a table, while the arrangement and addressing names each have their own switch. The enum-to-index cast is written twice, and the check for the card's 16-port window is spelled out once for each window with separate bounds. Please have the three enums named in one uniform way and the window check stated once, so that a later change has one place to go. Names and port classification must stay as they are. A value outside an enum should give the last name, for devices too.

Four functions here turn an enum value into text, and they do it in two different ways. DeviceKey and DeviceLabel index kDeviceNames with static_cast<size_t>(device), each writing the same cast. ArrangementKey and AddressingKey spend a switch apiece on what is also a plain list of names in enum order. A reader has to check two styles to learn that all four do the same job.

DeviceOfPort has a smaller case of the same problem. Its first condition tests the port against cardBase through cardBase + 0x0F, and then again against cardBase + 0x100 through cardBase + 0x10F. The window size is therefore encoded in two upper bounds, 0x0F and 0x10F, which must agree with each other although nothing ties them together. If one were mistyped, the card would get two windows of different sizes and the compiler would accept it.

For the names I settle on the table form, because kDeviceNames already establishes it and because the data really is a list. The alternative is to turn the device table into two more switches, which would separate each key from its label and add far more lines. So kArrangementKeys and kAddressingKeys join kDeviceNames in the anonymous namespace, and a small template, EntryFor, does the cast and the lookup for all three tables. It is generic over the entry type because a device entry is a DeviceName with two fields, while the other two tables hold bare strings.

The switches do have one property that a naive table would lose. Their default label means that any value other than the listed ones gets a defined answer: "unchained" for an arrangement and "doubleword" for an addressing mode. A plain index would read past the end of the array for such a value. EntryFor therefore limits the index to N - 1 with std::min, so anything beyond the table resolves to its last entry. With "unchained" and "doubleword" placed last, that is exactly what the default labels give now.

Some values show this. Arrangement::kChain4 returns "chain4" from its case label today; in the new form its index is 2, and kArrangementKeys[2] is "chain4". A stray arrangement value of 4 falls to default today and returns "unchained"; in the new form std::min(4, 3) gives 3, which is again "unchained". Addressing::kWord has index 1 and stays "word", and Addressing::kDoubleword has index 2 and stays "doubleword".

For devices the limit is a small gain. kDeviceNames has nine entries, so a device value of 9 reads beyond the array at present, which is undefined behaviour. With EntryFor it resolves to index 8, whose key is "other" and whose label is "OTHER", and that is a sensible description of an unknown device. Valid devices are unaffected, since their indices 0 to 8 are never above the limit. The JSON writer and the drawing code loop up to kDeviceCount, so they stay within the table either way.

The table form does depend on order, and that deserves care. The Arrangement enum declares kText, kPlanar16, kChain4, kUnchained, and Addressing declares kByte, kWord, kDoubleword, so the arrays follow those sequences. I put a comment on EntryFor saying that each table follows its enum's order. An enumerator appended later without a name would take the last entry, much as the default labels treat it today, so nothing gets worse there. An enumerator inserted in the middle needs its name inserted at the same position, which is the rule kDeviceNames already has.

For the ports, InCardWindow takes the port and the first port of a window, and tests port >= first && port < first + kCardWindowPorts. DeviceOfPort calls it once with cardBase and once with cardBase + kCardWindowOffset. The parameter first is an int on purpose: cardBase + 0x100 is computed as int now, and narrowing the sum to uint16_t could wrap for a very high base. The cardBase != 0 test stays in front of both calls, so a zero base still means that no port belongs to the card.

With cardBase at 0x240, port 0x34F passes the present second test because it is at most 0x34F, and it passes the new one because it is below 0x340 + 0x10, which is 0x350. Port 0x250 fails today because it is above 0x24F, and it fails in the new form because it is not below 0x250; it is also below 0x340, so neither window claims it and it goes on to the switch. I leave that switch alone, since listing ports beside their device is already a direct statement of the mapping.

The function signatures do not change, so callers need no attention. The only new dependencies are the standard headers for std::min and size_t. Tests worth having would pin each arrangement and addressing key to its enumerator, since the order of the arrays now decides the result, and would check the card at 0x240, 0x24F, 0x340 and 0x34F, with 0x23F, 0x250, 0x33F and 0x350 outside it. One more case with a base of zero would confirm that low ports are not taken for the card's.

@@ -5,9 +5,19 @@
  */
 #include "host/inspect/inspect_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host {
 
 namespace {
+
+// The entry of an enum value in a table that follows the enum's order. A value past the table's
+// end takes the last entry.
+template <typename Entry, size_t N, typename Enum>
+const Entry& EntryFor(const Entry (&table)[N], Enum value) {
+  return table[std::min(static_cast<size_t>(value), N - 1)];
+}
 
 struct DeviceName {
   const char* key;
@@ -19,17 +29,29 @@
     {"card", "GUS"},      {"timer", "PIT"},     {"pic", "PIC"},       {"keyboard", "KBD"},
     {"other", "OTHER"},
 };
+// Indexed by the Arrangement and the Addressing value.
+constexpr const char* kArrangementKeys[] = {"text", "planar16", "chain4", "unchained"};
+constexpr const char* kAddressingKeys[] = {"byte", "word", "doubleword"};
+
+// The size of each of the card's two port windows, and how far the second lies above the first.
+constexpr int kCardWindowPorts = 0x10;
+constexpr int kCardWindowOffset = 0x100;
+
+// `first` is an int, so that a window above a high base does not wrap.
+bool InCardWindow(uint16_t port, int first) {
+  return port >= first && port < first + kCardWindowPorts;
+}
 
 }  // namespace
 
-const char* DeviceKey(Device device) { return kDeviceNames[static_cast<size_t>(device)].key; }
-const char* DeviceLabel(Device device) { return kDeviceNames[static_cast<size_t>(device)].label; }
+const char* DeviceKey(Device device) { return EntryFor(kDeviceNames, device).key; }
+const char* DeviceLabel(Device device) { return EntryFor(kDeviceNames, device).label; }
 
 // The card takes two 16-port windows, at cardBase and cardBase + 0x100; a base of 0x240 gives
 // 0x240–0x24F and 0x340–0x34F, and a zero base means no card, so no port is the card's.
 Device DeviceOfPort(uint16_t port, uint16_t cardBase) {
-  if (cardBase != 0 && ((port >= cardBase && port <= cardBase + 0x0F) ||
-                        (port >= cardBase + 0x100 && port <= cardBase + 0x10F)))
+  if (cardBase != 0 &&
+      (InCardWindow(port, cardBase) || InCardWindow(port, cardBase + kCardWindowOffset)))
     return Device::kCard;
   switch (port) {
     case 0x3C6: case 0x3C7: case 0x3C8: case 0x3C9: return Device::kDac;
@@ -58,22 +80,8 @@
   return beam;
 }
 
-const char* ArrangementKey(Arrangement arrangement) {
-  switch (arrangement) {
-    case Arrangement::kText: return "text";
-    case Arrangement::kPlanar16: return "planar16";
-    case Arrangement::kChain4: return "chain4";
-    default: return "unchained";
-  }
-}
-
-const char* AddressingKey(Addressing addressing) {
-  switch (addressing) {
-    case Addressing::kByte: return "byte";
-    case Addressing::kWord: return "word";
-    default: return "doubleword";
-  }
-}
+const char* ArrangementKey(Arrangement arrangement) { return EntryFor(kArrangementKeys, arrangement); }
+const char* AddressingKey(Addressing addressing) { return EntryFor(kAddressingKeys, addressing); }
 
 const char* VoiceState::loop() const {
   // Bit 0x08 switches looping on, and bit 0x10 then makes it bidirectional.
